The piece filter dialog tests repeat the same scaffolding. Several declare locals, fill them from inside the step between clicks, and check them once the dialog has closed. The six tray buttons are looped over twice in one test, and the check that no dialog is left open is written out in some tests and missing from others. Please simplify this, so that a test shows mainly which controls are clicked and what is expected. Every run of the dialog should verify that it has closed. Keep every existing check, and change nothing in the dialog itself.

The tests all drive the dialog through `FilterTable::Run`, which opens it and hands it to a step. `Run` returns `reached && driver.Left() == 0`, so it says that the step was reached and that the driver has nothing left. What happens between the clicks is left entirely to each test, and that is where the repetition comes from.

`eachChangeAppliesAtOnce` shows the pattern best. It declares `afterKnob`, `afterBorder` and `applied`, clicks a control, copies `table.Shown()` into a local, clicks again, copies again, then copies the puzzle's filter, and finally clicks OK. The checks follow after the lambda. Three facts need three outer variables, each mentioned in three places or more, and the click sequence is hard to pick out among the assignments.

`leavingOutConnectedAloneHidesAll`, `cancelRestoresTheFilter` and `showAllAndFaintPieces` do the same on a smaller scale, with `shown`, `changed` and `afterFaint`. What they note is always one of two things: the number of visible pieces, or the filter at that moment. So the cause is that the fixture has no memory of its own, and each test has to build one.

I give `FilterTable` that memory. A small `Seen` record holds the filter and the count of shown pieces, and `ClickEach` clicks a list of control ids in turn, adding one record to `seen` after each click. `RunClicks` opens the dialog with such a list as its whole step. A test then names the clicks in one call and reads the record by position. The checks themselves stay in the test bodies, so the expected numbers remain where a reader looks for them.

An alternative is to put the expectations into the list as well, with a shown count beside each id. I decide against that. Not every click has an expectation today, and a table would either need a marker for "not checked" or push me into asserting values that the present tests leave alone. Recording everything and checking selectively keeps the set of assertions as it is.

I keep `Run` with its free step, because three of these tests need it, `choicesFollowTheShape` among them for its look at the controls. `cancelRestoresTheFilter` ends with a click on Cancel, an Escape key press or `dialog.close()`, and only the first of those is a click on a control. It therefore calls `ClickEach` for its three changes and keeps its own branch for the ending. `trayButtonsNeedAFilter` has to look at the dialog's buttons between clicks, which a record of the puzzle's state does not cover.

The record is taken after every click, including the one that closes the dialog. That is safe because `Seen` is filled from the puzzle alone: `Filter()` copies the puzzle's filter and `Shown()` counts the visible pieces. Nothing touches the dialog after its closing click. I also let `Filter()` return a copy, so that a stored record cannot change when the next click alters the puzzle's filter.

With concrete values, `eachChangeAppliesAtOnce` clicks `kKnobs + 1`, then `kBorder`, then `kOk`. Under the present code `afterKnob` ends as 0, `afterBorder` as 8, and `applied` holds the border and knob bits, 0x0001 and 0x0002, with value 1. Under the new code `seen` has three entries: entry 0 has `shown` equal to 0, and entry 1 has `shown` equal to 8 and the same flags and value. The comparison after OK still reads the puzzle's filter once the run is over, as it does now.

The tray buttons are a separate piece of duplication. `trayButtonsNeedAFilter` queries `kShowAll` and then loops over six tray buttons, folding the answers with "or" before the filter is chosen. It then repeats the same query and loop, folding with "and", afterwards. I replace both with one helper, `EnabledButtons`, which counts how many of the seven are enabled. None enabled is 0 and all enabled is 7, so the two conditions keep their meaning.

The count also makes a failure more useful. Suppose one tray button were wrongly enabled without a filter: today `anyEnabled` becomes true and the failed `QVERIFY` says only that `!anyEnabled` is false. With the count, `QCOMPARE(before, 0)` reports 1 against 0. Likewise, a single button that stays disabled after the border is chosen shows as 6 against 7.

The check `QVERIFY(!boxtest::OpenModal())` stands at the end of four tests, while `leavingOutConnectedAloneHidesAll` and `trayButtonsNeedAFilter` lack it. A run that leaves a dialog waiting is wrong whatever the test is about, so the check belongs in the result of `Run`. I add it to the returned condition and drop the four copies. No check is lost, and the tests that did not have it gain it.

This moves the closed check in time. It now runs immediately after `WFilterPieces::Open` returns, before the test's other comparisons, instead of as the last statement. Nothing between the two points in those tests operates the dialog, so the answer should be the same. The price is that a dialog left open now shows up as a failed `Run` and not as a line of its own, which I find acceptable because the other two conditions in that result are reported the same way.

Some details I deliberately leave alone. `showAllAndFaintPieces` must still compare the `hiddenPiecesTransparent` option and put the old setting back before the remaining checks, so those two statements keep their order. In `aTrayButtonMovesOnlyTheShownPieces` the loop that expects piece 4 on the main board and the others in tray 2 is unchanged; only the run and the reading of the filter become shorter. I also do not compare the value byte in places where only the flags are compared today.

What the tests have to pin down is therefore the same behaviour as before: 0 and then 8 shown pieces, the filter restored with flags `kKnobs` and value 3 after each way of cancelling, 9 shown pieces once a tray button has cleared the filter, and the filter off after show-all. Since the ids are passed as a `QVector<int>`, a type the included test kit already brings in, no new include is needed. The dialog and the shared kits stay as they are.

@@ -53,13 +53,42 @@
       step(*dialog);
     }});
     WFilterPieces::Open(scene.puzzle);
-    return reached && driver.Left() == 0;
+    // However the step ends the dialog, none may wait afterwards.
+    return reached && driver.Left() == 0 && !boxtest::OpenModal();
+  }
+  PieceFilter Filter() const { return scene.puzzle.filter; }
+
+  // The puzzle as one click left it: its filter and the pieces shown.
+  struct Seen {
+    PieceFilter filter;
+    int shown = 0;
+  };
+  // Clicks the controls in turn and adds to seen what each click left. Only
+  // the puzzle is read, so the last click may close the dialog.
+  void ClickEach(WFilterPieces& dialog, const QVector<int>& ids) {
+    for (int id : ids) {
+      Click(dialog, id);
+      seen.append(Seen{Filter(), Shown()});
+    }
+  }
+  // A run of these clicks alone; the last one closes the dialog.
+  bool RunClicks(const QVector<int>& ids) {
+    return Run([&](WFilterPieces& dialog) { ClickEach(dialog, ids); });
   }
 
   spritetest::Scene scene;
   langtest::EnglishScope english;
   dialogtest::AnimationsScope animations;
+  QVector<Seen> seen;
 };
+
+// How many of the seven buttons that need a filter are enabled: show-all
+// and the six trays'.
+int EnabledButtons(WFilterPieces& dialog) {
+  int enabled = IsEnabled(dialog, WFilterPieces::kShowAll) ? 1 : 0;
+  for (int k = 0; k < 6; ++k) enabled += IsEnabled(dialog, WFilterPieces::kFirstTray + k) ? 1 : 0;
+  return enabled;
+}
 
 bool Has(WFilterPieces& dialog, int id) { return dialog.FindChild(IdNum(id)) != nullptr; }
 
@@ -110,35 +139,22 @@
   // knob bit stays set, and OK keeps what was applied.
   void eachChangeAppliesAtOnce() {
     FilterTable table;
-    int afterKnob = -1, afterBorder = -1;
-    PieceFilter applied;
-    QVERIFY(table.Run([&](WFilterPieces& dialog) {
-      Click(dialog, WFilterPieces::kKnobs + 1);
-      afterKnob = table.Shown();
-      Click(dialog, WFilterPieces::kBorder);
-      afterBorder = table.Shown();
-      applied = table.scene.puzzle.filter;
-      Click(dialog, WFilterPieces::kOk);
-    }));
-    QCOMPARE(afterKnob, 0);
-    QCOMPARE(afterBorder, 8);
-    QCOMPARE(int(applied.flags), PieceFilter::kBorder | PieceFilter::kKnobs);
-    QCOMPARE(int(applied.value), 1);
-    QCOMPARE(int(table.scene.puzzle.filter.flags), PieceFilter::kBorder | PieceFilter::kKnobs);
-    QVERIFY(!boxtest::OpenModal());
+    QVERIFY(table.RunClicks({WFilterPieces::kKnobs + 1, WFilterPieces::kBorder, WFilterPieces::kOk}));
+    const FilterTable::Seen afterKnob = table.seen.at(0);
+    const FilterTable::Seen afterBorder = table.seen.at(1);
+    QCOMPARE(afterKnob.shown, 0);
+    QCOMPARE(afterBorder.shown, 8);
+    QCOMPARE(int(afterBorder.filter.flags), PieceFilter::kBorder | PieceFilter::kKnobs);
+    QCOMPARE(int(afterBorder.filter.value), 1);
+    QCOMPARE(int(table.Filter().flags), PieceFilter::kBorder | PieceFilter::kKnobs);
   }
 
   // The connected-pieces bit with no choice of what to show hides them all.
   void leavingOutConnectedAloneHidesAll() {
     FilterTable table;
-    int shown = -1;
-    QVERIFY(table.Run([&](WFilterPieces& dialog) {
-      Click(dialog, WFilterPieces::kNoLinked);
-      shown = table.Shown();
-      Click(dialog, WFilterPieces::kOk);
-    }));
-    QCOMPARE(shown, 0);
-    QCOMPARE(int(table.scene.puzzle.filter.flags), int(PieceFilter::kNoLinked));
+    QVERIFY(table.RunClicks({WFilterPieces::kNoLinked, WFilterPieces::kOk}));
+    QCOMPARE(table.seen.at(0).shown, 0);
+    QCOMPARE(int(table.Filter().flags), int(PieceFilter::kNoLinked));
   }
 
   void cancelRestoresTheFilter_data() {
@@ -153,12 +169,8 @@
     QFETCH(int, how);
     FilterTable table;
     table.SetFilter(PieceFilter::kKnobs, 3);
-    PieceFilter changed;
     QVERIFY(table.Run([&](WFilterPieces& dialog) {
-      Click(dialog, WFilterPieces::kKnobs + 1);
-      Click(dialog, WFilterPieces::kBorder);
-      Click(dialog, WFilterPieces::kNoFixed);
-      changed = table.scene.puzzle.filter;
+      table.ClickEach(dialog, {WFilterPieces::kKnobs + 1, WFilterPieces::kBorder, WFilterPieces::kNoFixed});
       if (how == 0)
         Click(dialog, WFilterPieces::kCancel);
       else if (how == 1)
@@ -166,28 +178,26 @@
       else
         dialog.close();
     }));
-    QCOMPARE(int(changed.value), 1);
-    QCOMPARE(int(table.scene.puzzle.filter.flags), int(PieceFilter::kKnobs));
-    QCOMPARE(int(table.scene.puzzle.filter.value), 3);
+    QCOMPARE(int(table.seen.last().filter.value), 1);
+    const PieceFilter restored = table.Filter();
+    QCOMPARE(int(restored.flags), int(PieceFilter::kKnobs));
+    QCOMPARE(int(restored.value), 3);
     QCOMPARE(table.Shown(), 0);
-    QVERIFY(!boxtest::OpenModal());
   }
 
   // Without a filter the tray buttons and show-all are disabled; a filter
   // chosen in the dialog enables them.
   void trayButtonsNeedAFilter() {
     FilterTable table;
-    bool anyEnabled = true, allEnabledAfter = false;
+    int before = -1, after = -1;
     QVERIFY(table.Run([&](WFilterPieces& dialog) {
-      anyEnabled = IsEnabled(dialog, WFilterPieces::kShowAll);
-      for (int k = 0; k < 6; ++k) anyEnabled = anyEnabled || IsEnabled(dialog, WFilterPieces::kFirstTray + k);
+      before = EnabledButtons(dialog);
       Click(dialog, WFilterPieces::kBorder);
-      allEnabledAfter = IsEnabled(dialog, WFilterPieces::kShowAll);
-      for (int k = 0; k < 6; ++k) allEnabledAfter = allEnabledAfter && IsEnabled(dialog, WFilterPieces::kFirstTray + k);
+      after = EnabledButtons(dialog);
       Click(dialog, WFilterPieces::kCancel);
     }));
-    QVERIFY(!anyEnabled);
-    QVERIFY(allEnabledAfter);
+    QCOMPARE(before, 0);
+    QCOMPARE(after, 7);
   }
 
   // A tray button sends the border pieces into its tray, leaves the hidden
@@ -197,15 +207,14 @@
     table.SetFilter(PieceFilter::kBorder, 0);
     Tray& tray = *FindTrayById(desktest::Shared()->Windows().trays, 2);
     tray.flags = Tray::kMinimized;
-    QVERIFY(table.Run([&](WFilterPieces& dialog) { Click(dialog, WFilterPieces::kFirstTray + 2); }));
+    QVERIFY(table.RunClicks({WFilterPieces::kFirstTray + 2}));
     for (int i = 0; i < table.scene.puzzle.CountPieces(); ++i) {
       const WinId expected = i == 4 ? WinId(WinId::kMainBoard) : WinId(2);
       QVERIFY2(table.scene.puzzle.GetPiece(i)->window == expected, qPrintable(QString::number(i)));
     }
-    QVERIFY(!table.scene.puzzle.filter.IsOn());
+    QVERIFY(!table.Filter().IsOn());
     QCOMPARE(table.Shown(), 9);
     QVERIFY(tray.IsOpen());
-    QVERIFY(!boxtest::OpenModal());
   }
 
   // Show all clears the filter and closes; the faint-pieces box sets its
@@ -214,17 +223,11 @@
     FilterTable table;
     table.SetFilter(PieceFilter::kBorder, 0);
     const bool faint = KwApp::Get()->User().hiddenPiecesTransparent.GetBool();
-    PieceFilter afterFaint;
-    QVERIFY(table.Run([&](WFilterPieces& dialog) {
-      Click(dialog, WFilterPieces::kFaintHidden);
-      afterFaint = table.scene.puzzle.filter;
-      Click(dialog, WFilterPieces::kShowAll);
-    }));
+    QVERIFY(table.RunClicks({WFilterPieces::kFaintHidden, WFilterPieces::kShowAll}));
     QCOMPARE(KwApp::Get()->User().hiddenPiecesTransparent.GetBool(), !faint);
     KwApp::Get()->User().hiddenPiecesTransparent.SetValue(Value(QVariant(faint ? 1 : 0)));
-    QCOMPARE(int(afterFaint.flags), int(PieceFilter::kBorder));
-    QVERIFY(!table.scene.puzzle.filter.IsOn());
-    QVERIFY(!boxtest::OpenModal());
+    QCOMPARE(int(table.seen.at(0).filter.flags), int(PieceFilter::kBorder));
+    QVERIFY(!table.Filter().IsOn());
   }
 };
 
